The comparison of the area code tree with the character tree draws its codes and numbers from the digits 0 to 3, so branches for 4 to 9 go unchecked. Please also compare insertion, text and look-up with all ten digits, because real area codes use them.

randomDigits computes each character as '0' + random() % 4, so it can only produce '0', '1', '2' and '3'. That is deliberate, because a small alphabet makes short codes share their paths. The cost is that strings from this helper never reach a branch for '4' to '9'. KesAreaCodeTree stores children in blocks of ten slots indexed by digit, whereas KesCharsTree uses a hash map per node. A wrong upper bound in the flat tables, for example one that drops '9', would therefore go unnoticed with these strings.

Raising the 4 to 10 would close that gap, but it would thin out the shared paths that the helper is meant to create. I prefer to leave the random draw as it is and add a fixed case, KeepsAllTenDigitsApart. It stores two-digit codes over all ten digits in both trees. The comment in randomDigits then states its range and points to the new case.

The codes go in from '9' down to '0', so the text comparison also depends on the order in which children are written, which KesCharsTreeElement documents as sorted by character. Pairs of equal digits are left out. Each first digit thus has nine children and one empty slot, and 90 codes are stored in total. No code is a beginning of another, so every insert must return true.

The look-ups append a '5' to each pair, so the number is longer than the code. For "985", extractAreaCode must give "98" and areaCodeLength must give 2. For "995", the path "9" exists but no code ends there and "99" is not stored, so the answers must be "" and 0. At present randomDigits can produce neither number, since its characters stop at '3'. The expected look-up results are written out directly, while the text is compared with the reference tree, so a wrong slot should show up in at least one of the two checks.

@@ -15,8 +15,9 @@
 
 std::string randomDigits(std::mt19937& random, std::size_t longest) {
     std::string digits(1 + random() % longest, '0');
+    // The digits 0 to 3 only, so that codes share their paths; KeepsAllTenDigitsApart takes all ten.
     for (char& c : digits)
-        c = static_cast<char>('0' + random() % 4); // few digits, so that codes share their paths
+        c = static_cast<char>('0' + random() % 4);
     return digits;
 }
 
@@ -55,6 +56,29 @@
     }
 }
 
+// Every digit branches at both levels; the highest come first, so that the text has to sort them.
+TEST(KesAreaCodeTreeAsCharsTree, KeepsAllTenDigitsApart) {
+    const std::string allDigits = "9876543210";
+    KesAreaCodeTree tree;
+    KesCharsTree reference;
+    std::vector<std::string> pairs;
+    for (const char first : allDigits)
+        for (const char second : allDigits)
+            pairs.push_back(std::string{first, second});
+    for (const std::string& pair : pairs) {
+        if (pair[0] == pair[1])
+            continue; // no code, which leaves one empty branch below each first digit
+        EXPECT_TRUE(tree.insert(pair)) << pair;
+        reference.insert(pair);
+    }
+    EXPECT_EQ(tree.ToString(), reference.ToString());
+    for (const std::string& pair : pairs) {
+        const std::string expected = pair[0] == pair[1] ? "" : pair;
+        EXPECT_EQ(tree.extractAreaCode(pair + "5"), expected) << pair;
+        EXPECT_EQ(tree.areaCodeLength(pair + "5"), expected.size()) << pair;
+    }
+}
+
 TEST(KesAreaCodeTreeAsCharsTree, TracesItsInsertions) {
     // The tree traces its construction and every insertion; it makes no character tree nodes.
     const std::vector<std::string> traced = linesOf([] {
